The PointerRules test puts the whole program's globals back to their start-up values again for every row of its table, although each row tests one cheap decision. Make the table cheap to run and extend, with the same rows and the same expected pointers.

The loop in this test calls resetglobals at the top of every case, then sets aktplayer to 2, writes the row's values and asks pointerchoice for one small integer. The reset is by far the heaviest step. It runs the reset function of every registered module, and the player module alone owns eleven saved-board tables of 17 by 501 integers, which its reset probably refills. The cost therefore grows with the number of rows, while the decision under test needs only a handful of globals.

The repeated reset gives the rows almost nothing. Each pass assigns show, playerarrowrun[2], mx, winrun, loserun, ingame and pause from its row, so no value of an earlier row survives in them. Only aktplayer is the same for all rows. One reset before the loop, followed by one assignment of aktplayer, gives every row the same starting point. Dropping the reset altogether would be cheaper still, but the first row would then inherit whatever an earlier test leaves in the other globals. Resetting only some modules is no option, because resetglobals always runs all of them.

The last two rows show that the inputs stay the same. "pop-up on logo" sets show to vexa and ingame to 16, and expects 1. "other mode" then sets show to 5 and ingame to 0, and expects 0. Today a reset runs between these two rows, and the assignments overwrite its values at once. With a single reset, ingame goes straight from 16 to 0 through the row's own assignment, so pointerchoice gets the same seven values and the same active player.

What the shared reset does rely on is that pointerchoice leaves aktplayer alone, since no row writes it again. I expect it only reads its inputs, and a check after each case that aktplayer is still 2 pins this down and names the row if it ever fails. The clearing of winrun, loserun and ingame after the loop has to stay, because the last row's values still outlive the test. Its comment says that the reset runs before each case, so it needs new wording.

@@ -359,10 +359,12 @@
       {"pop-up on logo", pm::vexa, 0, 0, 0, 0, 16, -1, 1},
       {"other mode", 5, 0, 0, 0, 0, 0, -1, 0},
   };
+  // One reset serves the whole table: it runs the reset of every module, which costs far more than
+  // the choice under test, and each case sets all the globals of its row anew.
+  pm::resetglobals();
+  // Player 2 is active in every case, so playerarrowrun[2] is the arrow that gets checked.
+  pm::aktplayer = 2;
   for (const auto& c : cases) {
-    pm::resetglobals();
-    // Player 2 is active, so playerarrowrun[2] is the arrow that gets checked.
-    pm::aktplayer = 2;
     pm::show = c.show;
     pm::playerarrowrun[2] = c.arrow;
     pm::mx = c.mx;
@@ -371,9 +373,11 @@
     pm::ingame = c.ingame;
     pm::pause = c.pause;
     EXPECT_EQ(pm::pointerchoice(), c.pointer) << c.what;
-  }
-  // resetglobals runs only before each case, so the last case's win, lose and pop-up state is
-  // cleared here for later tests.
+    // No row sets the active player again, so the choice must leave it alone.
+    EXPECT_EQ(pm::aktplayer, 2) << c.what;
+  }
+  // resetglobals runs only before the first case, so the last case's win, lose and pop-up state
+  // is cleared here for later tests.
   pm::winrun = pm::loserun = pm::ingame = 0;
 }
 
